The settings round-trip check in the settings fuzzer can pass without having compared anything. If the written settings files cannot be opened or come out empty, two empty strings are compared and found equal. The read-back check is nearly as weak, because the settings reader also answers 1 for a missing file and for one it gave up on partway. Make the run stop with its own message when a written file cannot be opened, cannot be read completely, is empty, or is not read back to its end. Inputs whose settings round-trip properly must still pass.

The round-trip property rests on two helpers and one return value, and each of them can hide the failure it should expose. `fileBytes` builds its result inside `if (std::FILE* f = std::fopen(path, "rb"))`, so a file that does not open gives an empty string, the same as a file with no bytes. The read loop ends when `std::fread` gives 0, which happens at the end of the file and also on a read error, and nothing tells the two apart.

The second weakness is `readSettingsFile(...) == 1`, whose message is "written settings did not read". The reader's contract is that it returns 0 only when memory runs out while the recent-file list grows. A missing file keeps the defaults and still gives 1. So the check mostly proves that memory was available, not that the written file was understood.

Take a run where `writeSettingsFile` answers 1 but leaves no file behind, for `first.cfg` and `second.cfg` alike. Under the present lines `first` is "", the read-back answers 1 because a missing file is no error, the second `written` gives "" too, and "" == "" passes. Under the new lines the first call of `fileBytes` stops with "a written file could not be opened". If both files exist but hold 0 bytes, the present comparison passes in the same way, whereas the new check in `written` stops with "the settings were written as an empty file".

The second example is a `first.cfg` that the reader abandons at some record, while the settings behind that record all have their default values. The read-back starts from fresh defaults, so the lost records make no difference, the second file matches the first, and the present code reports nothing. The program does keep a mark for this, `prefflag::settingsLoaded`, which is 0x200 in `preferenceFlags` and is set when a read runs to its end. The default flag word is 0x4D, and 0x4D & 0x200 is 0, so after an abandoned read the new check fails with "written settings were not read to their end". After a complete read the bit is set and the check holds.

I put the read-back into its own helper, `readBack`, because three steps belong together: fresh defaults, a cleared mark, and the two checks after the read. `written` already clears the mark before it saves, and the defaults should not carry it, so clearing it again is probably redundant. I still do it there, because the check then depends only on the read just made and not on what an earlier call left behind. The existing check on the return value stays with its message, since running out of memory is a different failure from an incomplete read.

An alternative is to let `fileBytes` report failure through an optional result and have the caller decide. Both files it reads are ones this run has just saved, so there is no case where a missing one is acceptable, and stopping inside the helper is simpler. I also considered comparing the first four bytes with the magic of the settings format. That would tie the fuzzer to a format detail, and requiring a non-empty file already closes the empty comparison.

The complete-read mark must not be demanded of the fuzzer's own input. Arbitrary bytes may well stop the reader early, and that is legitimate, so the new condition applies only to `first.cfg`, which the program wrote itself. In `fileBytes` the result of `std::ferror` has to be taken before the handle is closed, and the handle is closed before the check can stop the run. I also include `<cstdio>` directly, since the file uses `std::FILE` and now `std::ferror` itself.

The corpus should keep an empty input, a valid settings file and a valid file cut in the middle of a record, because all three should still reach the end of the target without a stop. What remains to be confirmed is that the reader sets the mark on every file the program writes, including one that carries extra recent files. The meaning of the mark says so, and a run over the existing corpus would show any exception at once.

@@ -4,6 +4,7 @@
 // into fresh defaults and written again, they give the same bytes. The same
 // bytes read as QLO and QFO files must not fail other than by a report.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
+// All bytes of a file this run wrote. One that cannot be read stops the run:
+// as an empty string it would compare equal to another such file.
 std::string fileBytes(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    fuzz::check(f != nullptr, "a written file could not be opened");
     std::string out;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    fuzz::check(complete, "a written file could not be read completely");
     return out;
 }
 
@@ -38,7 +43,20 @@
 std::string written(const std::string& path) {
     graphPreferences().preferenceFlags &= ~prefflag::settingsLoaded;
     fuzz::check(writeSettingsFile(path.c_str()) == 1, "the settings could not be written");
-    return fileBytes(path.c_str());
+    const std::string bytes = fileBytes(path.c_str());
+    fuzz::check(!bytes.empty(), "the settings were written as an empty file");
+    return bytes;
+}
+
+// Reads settings this run wrote into fresh defaults. The reader answers 1 for
+// a missing file and for one it gave up on too; only the mark it sets at the
+// end tells that it took the whole file.
+void readBack(const std::string& path) {
+    freshSettings();
+    graphPreferences().preferenceFlags &= ~prefflag::settingsLoaded;
+    fuzz::check(readSettingsFile(path.c_str()) == 1, "written settings did not read");
+    fuzz::check((graphPreferences().preferenceFlags & prefflag::settingsLoaded) != 0,
+                "written settings were not read to their end");
 }
 
 } // namespace
@@ -54,8 +72,7 @@
         fuzz::check(recentFiles.count >= 5 && static_cast<size_t>(recentFiles.count) <= 5 + size / 3,
                     "more recent files than the file holds");
         const std::string first = written(dir + "/first.cfg");
-        freshSettings();
-        fuzz::check(readSettingsFile((dir + "/first.cfg").c_str()) == 1, "written settings did not read");
+        readBack(dir + "/first.cfg");
         fuzz::check(written(dir + "/second.cfg") == first, "the settings do not round-trip");
     }
     std::remove((dir + "/QAVO.CF~").c_str());
